Several tests of the answer history repeat the same steps: they spell out the database path, start a history, append one answer and read it back. Most of these reads then compare only the number of rows, so a history that returned the wrong row would still pass. Please remove the repetition and have those checks say which answers came back, by their times. Every existing check should keep its strength. It is fine if the set-aside files are examined once the history has closed, and if the migration test also expects the history to be storing.

The tests for migration, for an unreadable database and for a newer schema share one core. Each puts a file at the history's name, constructs a SqliteAnswerHistory with kSession, appends a single Row, expects Read(0, false) to have size 1, and asks the history about its state. Only the file put there, the answer's time and the expected state differ. Those differences are what the tests are about, yet they sit among lines that are the same each time.

The second weakness is what the reads compare. A size of 1u says that one row came back, not that it is the row just appended. The tests already give their answers telling times, such as 5, 7 and 9, but these three never look at them again. The duplication and the weak check have the same cause: there is no short way to say which rows a read gives, so each test settles for the size.

The inclusive bound in the first test shows this best. The rows are at 1000, 2000 and 3000, and Read(2000, false) must have size 2. Suppose the query were wrong and gave the rows at 1000 and 3000. The present line still passes, because two rows is all it asks for. Under the new line the times 1000 and 3000 are compared with 2000 and 3000, the check fails, and the failure message shows both lists.

The reopening after a clear is a similar case. The answer at 600 is the one that should survive, but the later run checks only that one row is read and that the table counts one. If the surviving row had the time 500 instead, both checks would pass. Comparing the times read with a list holding just 600 rejects it. Inside the first run the test does look at atMs, but it needs a local variable and two assertions for it, which become one.

I therefore add a small helper, TimesRead, which calls Read and collects atMs from each row in the order given. Its defaults are the arguments 0 and false, because that is the read nearly every test makes. The bound and the session flag stay available for the first test. The alias Times keeps the expected lists short where the assertions use them.

Comparing whole records would be stricter still, but I decide against it as the general form. The session is set by the history, so every expected record would need it filled in first, as the first test does for its record named earlier. AnswerRecord also declares no printing of its own, so a mismatch would probably be reported as raw bytes. A list of times is readable in a failure and is enough to identify a row within one test.

The one comparison of a whole record stays, since it is what shows that all fields survive a restart. I place the check of all three times before it and make that an assertion. At present front() is called on whatever Read returns, and on an empty vector that is undefined behaviour. With the times asserted first, a history that lost its rows fails cleanly before front() is reached. The read for the current session keeps the same arrangement, with an assertion before its front().

For the shared core I add RunWithOneAnswer, which opens the history on a folder, appends one answer at a given time, expects to read exactly that time back, and returns what the history says about itself. The result is a small struct with two members, storing and setAside. I return these rather than passing expected values in, because the three tests expect different things and the expectations read better in the test that explains them.

A fixture class would be the other obvious way to share the folder and the path. It suits this less well: the unreadable cases need a fresh folder for each round of their loop, so a single folder per test would not serve them. Mixing TEST and TEST_F in one suite is also an error in GoogleTest, so every test of the suite would have to change. Free functions that take a folder fit both the loop and the single tests.

The helper ends the run before it returns, and that matters for two tests. The newer schema test already compares the file after the history has closed, and its comment gives the reason: a write made while closing would be noticed. The helper keeps that true without a nested block. The unreadable cases currently look for the set-aside name and compare its bytes while the history is still open. They now do so after it has closed, so the comparison also covers the closing itself.

That shift should be safe for the unreadable cases. SqliteAnswerHistory promises that a file set aside is never written, and by then the history works on a new database under its usual name. The path has to be taken from the history while it is alive, so the helper copies it into the struct. It reads storing() first and setAsidePath() second, and a braced initialiser evaluates its elements in that order. This is the order in which the tests ask for them today.

The migration test gains one expectation. It now has the storing value at hand, so it requires it to be true. This agrees with the check that stays below it, which finds one row in the answers table after the run: the answer did reach the file. The set-aside path must still be empty. The newer schema test goes on expecting storing to be false and no file to be set aside, so the two outcomes now stand in the same form and can be compared directly.

The helper uses EXPECT_EQ because a function that returns a value cannot use the fatal assertions. For these three tests that loses nothing, since the size check it replaces is an EXPECT_EQ as well. A failure inside the helper names the helper's line, which could be ambiguous in a loop. The unreadable cases already have SCOPED_TRACE with the case name, so the report still says which file was involved. Where a read is checked with ASSERT_EQ today, I keep it fatal.

The killed writer test only needs the times too, so it uses TimesRead and drops the records. I keep its loop rather than compare against one long expected list. That run has at least 2000 rows, the exact number depends on when the kill lands, and stopping at the first wrong position is more useful than printing everything. The lower bound on the number of rows and the requirement that position i holds time i are unchanged.

The path of the database file is the last piece, and HistoryFile builds it from a folder for the three tests that prepare a file in advance. The tests that already have a history continue to ask it for path(). Everything new stays in the test's unnamed namespace, and the program itself is not touched. What deserves attention when running the suite is the unreadable cases, because they are the only ones whose existing checks move to a later moment.

@@ -33,6 +33,37 @@
 // comparing whole records has to set it first.
 AnswerRecord Row(int64_t atMs, const std::string& asked = "C", const std::string& answered = "D") {
     return {atMs, 0, "accuracy", asked, 4, "Piano", answered, asked == answered, 812};
+}
+
+// Where the history keeps its database in the folder, for tests that put a file there first.
+fs::path HistoryFile(const fs::path& folder) {
+    return folder / SqliteAnswerHistory::kFileName;
+}
+
+using Times = std::vector<int64_t>;
+
+// The times of the answers that Read gives for these arguments, in its order. The answers of one
+// test all have different times, so this tells which rows came back and not only how many.
+Times TimesRead(SqliteAnswerHistory& history, int64_t sinceMs = 0, bool sessionOnly = false) {
+    Times times;
+    for (const auto& row : history.Read(sinceMs, sessionOnly)) times.push_back(row.atMs);
+    return times;
+}
+
+// What the history said of itself at the end of RunWithOneAnswer.
+struct OneAnswerRun {
+    bool storing;
+    fs::path setAside;
+};
+
+// A whole run on the folder as it stands: opens the history, gives one answer and expects to read
+// back that answer alone. The history has closed when this returns, so the files can be compared
+// as the run left them.
+OneAnswerRun RunWithOneAnswer(const fs::path& folder, int64_t atMs) {
+    SqliteAnswerHistory history(folder, kSession);
+    history.Append(Row(atMs));
+    EXPECT_EQ(TimesRead(history), Times{atMs});
+    return {history.storing(), history.setAsidePath()};
 }
 
 std::vector<std::string> SetAsideNames(const fs::path& folder) {
@@ -59,11 +90,12 @@
     history.Append(Row(3000));
     auto earlier = Row(1000, "C", "C");
     earlier.session = kSession;
+    ASSERT_EQ(TimesRead(history), (Times{1000, 2000, 3000}));
     EXPECT_EQ(history.Read(0, false).front(), earlier);
-    // The time bound is inclusive: of the rows at 1000, 2000 and 3000, the last two are returned.
-    EXPECT_EQ(history.Read(2000, false).size(), 2u);
+    // The time bound is inclusive, so the row at 2000 itself is returned.
+    EXPECT_EQ(TimesRead(history, 2000), (Times{2000, 3000}));
     // Passing true limits the result to the current session, which leaves only the row at 3000.
-    ASSERT_EQ(history.Read(0, true).size(), 1u);
+    ASSERT_EQ(TimesRead(history, 0, true), Times{3000});
     EXPECT_EQ(history.Read(0, true).front().session, kSession + 1);
     EXPECT_TRUE(history.storing());
     EXPECT_EQ(Sql(history.path(), "PRAGMA journal_mode"), "wal");
@@ -86,27 +118,22 @@
         history.Append(Row(600));
         // There is no Flush before this, so Read itself has to take account of the queued clears
         // and the append at 600.
-        const auto rows = history.Read(0, false);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].atMs, 600);
+        ASSERT_EQ(TimesRead(history), Times{600});
     }
     SqliteAnswerHistory history(folder.path(), kSession + 1);
-    ASSERT_EQ(history.Read(0, false).size(), 1u);
+    ASSERT_EQ(TimesRead(history), Times{600});
     EXPECT_EQ(Sql(history.path(), "SELECT count(*) FROM answers"), "1");
 }
 
 TEST(AnswerHistoryTest, MigratesADatabaseOfTheEmptySchemaAndKeepsItsOtherTables) {
     TempFolder folder;
-    const fs::path file = folder.path() / SqliteAnswerHistory::kFileName;
+    const fs::path file = HistoryFile(folder.path());
     // SQLite gives a new file user_version 0, so the history meets an existing database that has a
     // foreign table but no answers table.
     Sql(file, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine');");
-    {
-        SqliteAnswerHistory history(folder.path(), kSession);
-        history.Append(Row(5));
-        EXPECT_EQ(history.Read(0, false).size(), 1u);
-        EXPECT_TRUE(history.setAsidePath().empty());
-    }
+    const OneAnswerRun run = RunWithOneAnswer(folder.path(), 5);
+    EXPECT_TRUE(run.storing);
+    EXPECT_TRUE(run.setAside.empty());
     EXPECT_EQ(Sql(file, "SELECT text FROM notes"), "mine");
     EXPECT_EQ(Sql(file, "SELECT count(*) FROM answers"), "1");
 }
@@ -143,32 +170,26 @@
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, so exactly one set-aside name is expected every time.
         TempFolder folder;
-        WriteText(folder.path() / SqliteAnswerHistory::kFileName, c.bytes);
-        SqliteAnswerHistory history(folder.path(), kSession);
-        history.Append(Row(7));
-        EXPECT_EQ(history.Read(0, false).size(), 1u);
-        EXPECT_TRUE(history.storing());
+        WriteText(HistoryFile(folder.path()), c.bytes);
+        const OneAnswerRun run = RunWithOneAnswer(folder.path(), 7);
+        EXPECT_TRUE(run.storing);
         const auto names = SetAsideNames(folder.path());
         ASSERT_EQ(names.size(), 1u);
         EXPECT_TRUE(names[0].ends_with(".sqlite3"));
-        EXPECT_EQ(history.setAsidePath(), folder.path() / names[0]);
+        EXPECT_EQ(run.setAside, folder.path() / names[0]);
         EXPECT_TRUE(ReadText(folder.path() / names[0]) == c.bytes) << "the set-aside file differs";
     }
 }
 
 TEST(AnswerHistoryTest, LeavesADatabaseOfANewerSchemaAsItIsAndKeepsAnswersInMemory) {
     TempFolder folder;
-    const fs::path file = folder.path() / SqliteAnswerHistory::kFileName;
+    const fs::path file = HistoryFile(folder.path());
     // The test depends on 99 staying above kSchemaVersion.
     Sql(file, "CREATE TABLE future (x); PRAGMA user_version = 99;");
     const std::string before = ReadText(file);
-    {
-        SqliteAnswerHistory history(folder.path(), kSession);
-        history.Append(Row(9));
-        EXPECT_EQ(history.Read(0, false).size(), 1u);
-        EXPECT_FALSE(history.storing());
-        EXPECT_TRUE(history.setAsidePath().empty());
-    }
+    const OneAnswerRun run = RunWithOneAnswer(folder.path(), 9);
+    EXPECT_FALSE(run.storing);
+    EXPECT_TRUE(run.setAside.empty());
     // Compared after the history has closed, so a write made while closing would be noticed too.
     EXPECT_TRUE(ReadText(file) == before) << "the newer database was changed";
     EXPECT_TRUE(SetAsideNames(folder.path()).empty());
@@ -210,12 +231,12 @@
     ASSERT_GE(committed, 2000);
 
     SqliteAnswerHistory history(folder.path(), kSession + 1);
-    const auto rows = history.Read(0, false);
+    const Times times = TimesRead(history);
     EXPECT_TRUE(history.setAsidePath().empty());
     // More rows than reported may be there, as the child goes on committing until the kill lands.
-    ASSERT_GE(static_cast<int64_t>(rows.size()), committed);
+    ASSERT_GE(static_cast<int64_t>(times.size()), committed);
     // Row i was written with time i, so this finds gaps, duplicates and rows out of order.
-    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].atMs, static_cast<int64_t>(i));
+    for (size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], static_cast<int64_t>(i));
 }
 
 }  // namespace
